The punctuation wheel turns eight marks, but the built-in questions only ever need six of them. The colon and the semi-colon are never the right answer, so a pupil can learn to ignore them, and the screen never practises either one. The built-in questions should also ask for colons and semi-colons, spread among the existing questions instead of gathered at the end, and each new sentence should have one clear answer. The existing sentences keep their wording and their relative order. The build should refuse a built-in bank that leaves any mark of the wheel with fewer than four questions.

The wheel's `.marks` list holds eight marks, and both ":" and ";" are among them. The comment above `kBank` says that the answers are only the exclamation mark, question mark, comma, apostrophe, full stop and quotation mark, so the colon and the semi-colon are never right. The comment is accurate, and it describes a gap in the exercise. Two of the eight marks that pass through the window are pure distractors, and a pupil who notices this can rule them out without reading the sentence.

The cause lies in the data and not in the judging. `windowMatches` compares the first character of the row's missing mark with what the window shows, and it treats every mark alike. A row whose mark begins with a colon is therefore judged correctly today; there is just no such row. The answer is to write the missing questions and leave the wheel itself as it is.

Take the present row "The dog", with the mark "'" and the rest "s bowl is empty." If the pupil presses STOP while the window shows ":", the answer is wrong, and the same holds for every other built-in row. With the new row "We saw two birds", whose mark is ": " and whose rest is "a robin and a wren.", a STOP on ":" is right, because the first character of ": " is the colon. A STOP on "," for that row is still wrong.

Removing the two marks from the wheel would also end the imbalance, but it is the worse choice. `WheelDesign` takes exactly eight marks and eight names, so two other marks would have to replace them. The pupil would also lose two marks that a screen about punctuation ought to teach.

The sentences need care, because a semi-colon, a colon, a full stop and a comma can all stand between two clauses. In every new row the text after the gap starts with a lower-case letter, which rules out the full stop. The colon rows introduce a list or an explanation, as in "Pack these things" or "There is one rule here". The semi-colon rows join two complete clauses by contrast or with a linking word, as in "It was raining" followed by "however, we still played." A comma there would be a comma splice.

Each mark is stored the way `WheelRow` describes it, with a space after it where one follows in the sentence. The new marks are therefore ": " and "; ", the same form that the bank already uses for ", ". The space does not affect the judging, since only the first character counts, but the complete sentence would run two words together without it.

I want six rows for each of the two marks, mixed in with the existing rows. This screen takes its rows in order, and the wheel's steps move the same counter, so a block at the end would come up at an awkward point in the sequence or be skipped. Within each group I alternate new and existing rows so that the same mark is not asked twice running there. Existing rows keep their relative order, but those after the first insertion move to higher indices. A test that names a later row by number would need to follow it, and so would one that fixes the size of the bank.

Length is the other limit. The design keeps the sentence on one line, and `kRightEdge` in the wheel's header says that no text goes past 11760 twips, so I keep the new sentences short. The check of the built-in bank at the real font should still be run over them. Table space is not a concern: a question takes three entries of `QuestionBank`, which has 201, and twelve more questions take 36 of them.

The gap could return unnoticed if someone later swapped sentences or changed a mark on the wheel. A comment cannot prevent that, but the compiler can. If the marks become a `constexpr` array that the design also uses, and the bank becomes `constexpr`, a short function can count the rows for each mark and a `static_assert` can require at least four. Four is high enough that a single token colon question would not pass. Sharing one array matters, because a second copy of the marks written only for the check could drift from the ones the wheel shows. Teacher's bank files are read at run time and are not affected by this rule.

A test should pin down that a STOP on ":" is right for a colon row and wrong for a semi-colon row, and the reverse for ";". It should also confirm that the complete sentence shows the space after the mark, and that the built-in bank passes its own checks, the widths included. The minimum number of rows per mark needs no run-time test, because a bank that breaks it does not compile.

@@ -8,10 +8,18 @@
 
 namespace {
 
-// Each row is the text before the gap, the missing mark and the text after it; the answers here
-// are only !, ?, comma, apostrophe, full stop and quotation mark, so the wheel's colon and
-// semi-colon are never right.
-const WheelRow kBank[] = {
+// The marks the wheel turns, in the order of the boxes of its ring. The bank below is checked
+// against them, so that each can be the right answer.
+constexpr std::array<const char*, 8> kMarks{"?", ",", "!", ":", ".", "'", ";", "\""};
+
+// The fewest rows that ask for any one mark: a mark asked less often could be ignored.
+constexpr int kFewestRowsPerMark = 4;
+
+// Each row is the text before the gap, the missing mark and the text after it. Every mark of the
+// wheel is asked for. After a missing colon or semi-colon the sentence goes on in lower case, so
+// that a full stop cannot be right there: a colon leads to a list or an explanation, a semi-colon
+// joins two whole clauses.
+constexpr WheelRow kBank[] = {
     {u"\"Look", u"!", u"\" yelled her brother."},
     {u"\"Is it still raining", u"?", u"\" asked the nurse."},
     {u"\"Here’s your coat", u",", u"\" I said."},
@@ -19,30 +27,62 @@
     {u"There’s oil beneath the North Sea", u". ", u""},
     {u"Where’s the Isle of Man", u"? ", u""},
     {u"What a brilliant goal that was", u"!", u""},
+    {u"We saw two birds", u": ", u"a robin and a wren."},
     {u"We can", u"'", u"t find the remote control."},
+    {u"It was raining", u"; ", u"however, we still played."},
     {u"\"Can I borrow your ruler", u"?", u"\" asked Noah."},
+    {u"Pack these things", u": ", u"a torch, a map and a coat."},
     {u"We packed buckets", u", ", u"spades and towels."},
     {u"She whispered, \"The baby is asleep", u".", u"\""},
     {u"\"Can I help you?", u"\"", u" asked the shopkeeper."},
     {u"Have you ever been to Scotland", u"? ", u""},
     {u"\"Tomorrow", u",", u"\" said Jo, \"we’ll go to the zoo.\""},
+    {u"I like football", u"; ", u"my sister prefers tennis."},
     {u"The Thames flows through London", u". ", u""},
+    {u"There is one rule here", u": ", u"never run indoors."},
     {u"The dog", u"'", u"s bowl is empty."},
+    {u"The sun was shining", u"; ", u"the wind was cold."},
     {u"How fast that cheetah can run", u"!", u""},
     {u"Sam shouted, ", u"\"", u"Watch out for the puddle!\""},
     {u"As soon as the film ended", u", ", u"we went outside."},
     {u"\"Where did you find that shell", u"?", u"\" asked Mum."},
+    {u"I have two pets", u": ", u"a cat and a goldfish."},
     {u"The children", u"'", u"s paintings hang in the hall."},
+    {u"Some birds fly south", u"; ", u"others stay all winter."},
     {u"Grandpa said, \"I was born in Glasgow", u".", u"\""},
+    {u"The flag has three colours", u": ", u"red, white and blue."},
     {u"Which planet is closest to the Sun", u"? ", u""},
     {u"\"Let’s build a den,", u"\"", u" said Aisha."},
     {u"What an enormous sandcastle you have built", u"!", u""},
     {u"My favourite colours are red", u", ", u"blue and green."},
     {u"\"If you’re ready", u",", u"\" said Miss Khan, \"we’ll begin.\""},
+    {u"Dad cooked the dinner", u"; ", u"we washed the plates."},
     {u"Most penguins live south of the equator", u". ", u""},
+    {u"Only one thing was missing", u": ", u"the key."},
     {u"They", u"'", u"re going swimming on Saturday."},
+    {u"The shop was closed", u"; ", u"therefore, we went home."},
     {u"Mr Lee asked, ", u"\"", u"Who has finished?\""},
 };
+
+// How many rows of the bank miss this mark; as on a STOP, only the first character of the
+// row's mark counts, not the space that may follow it.
+constexpr int rowsAskingFor(char mark) {
+    int rows = 0;
+    for (const WheelRow& row : kBank) {
+        if (row.mark[0] == char16_t(mark)) ++rows;
+    }
+    return rows;
+}
+
+// Whether the bank asks often enough for every mark of the wheel.
+constexpr bool everyMarkIsAsked() {
+    for (const char* mark : kMarks) {
+        if (rowsAskingFor(mark[0]) < kFewestRowsPerMark) return false;
+    }
+    return true;
+}
+
+static_assert(everyMarkIsAsked(), "the bank has too few rows for one of the wheel's marks");
 
 // Built once on first call and returned by reference, so the screen and the row form read the same
 // design and bank.
@@ -57,7 +97,7 @@
         .ring = {QPointF(4560, 2640), QPointF(6000, 3120), QPointF(7200, 4080), QPointF(6000, 5040),
                  QPointF(4560, 5520), QPointF(3120, 5040), QPointF(1920, 4080), QPointF(3120, 3120)},
         .windowFilled = false,
-        .marks = {"?", ",", "!", ":", ".", "'", ";", "\""},
+        .marks = kMarks,
         .names = {"Question Mark", "Comma", "Exclamation Mark", "Colon", "Full Stop", "Apostrophe", "Semi-Colon",
                   "Quotation Marks"},
         .namePlace = {3240, 4155, 3615, 615},
